The startup benchmark always runs a fixed number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the person running it choose the number of rounds on the command line, from 1 to 1000, and keep today's count when none is given. Reject unusable arguments with a usage message, and report a true median for even counts as well.

The measuring loop in main runs from zero to ROUNDS, and main takes no parameters, so nothing outside the source can change how many samples go into each reported figure. Each round starts three programs through time_to_window, so the round count directly determines how long the benchmark takes. Someone who only wants to see that the three windows appear would like a few rounds, while someone comparing two close figures would like many. Today an argument such as 4 is silently ignored, and the loop still runs ROUNDS times.

I want a single optional positional argument, with ROUNDS remaining the default. An environment variable would also work, but main hands its work to child programs, and a setting that belongs only to the benchmark is clearer on its own command line. A named option would need more parsing than one number deserves. The argument should be checked before XOpenDisplay, so that a typing mistake is reported at once, even without an X display. The error path can follow the one already used there: a message on stderr and a return value of 1.

The parser has to be strict, because the count decides whether there are any samples at all. With zero rounds the vectors in times would stay empty, and median would index into an empty vector. I use std::strtol and require that it consumes the whole string, so 5x is refused instead of being read as 5. An empty string converts to 0 and fails the lower bound. The upper bound of 1000 keeps the conversion to int safe, since strtol returns LONG_MAX for a number that is too large, and it also catches an accidental extra digit. More than one argument is refused too. This is a visible change: extra or malformed arguments are ignored today and will end the run.

A free choice of count also makes even counts possible, and median does not handle those properly. It returns the element at index size / 2, which is the upper of the two middle values when the size is even. For sorted times of 100, 110, 130 and 150 it gives 130 today, and it should give 120, the mean of 110 and 130. With two rounds the present code would simply report the slower one. For an odd size the returned element stays the same: 100, 110 and 130 still give 110. Restricting the argument to odd numbers would avoid touching median, but it would be a surprising rule for the user.

The three programs still alternate within each round, so a different count does not change how they are compared. A test should pin down that an argument of 4 leads to four samples per program, and that 1 and 1000 are accepted. It should also check that 0, 1001, -3, 5x, an empty string and two arguments each give the usage message and exit status 1. For median, one odd and one even set of values are enough.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,13 +57,39 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int MAX_ROUNDS = 1000;
+
+// The number of rounds given as the only argument, ROUNDS without an argument, or -1 if the
+// arguments are anything but one whole number from 1 to MAX_ROUNDS.
+int rounds_from_arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return ROUNDS;
+    if (argc > 2)
+        return -1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return -1;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = rounds_from_arguments(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: bench_startup [rounds], with 1 to %d rounds (default %d)\n",
+                     MAX_ROUNDS, ROUNDS);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup needs an X display; run it under xvfb-run.\n");
@@ -75,7 +102,7 @@
     const char* names[] = {"startup_login_window_ms", "startup_empty_window_ms",
                            "startup_same_widgets_ms"};
     std::vector<double> times[3];
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i)
             times[i].push_back(time_to_window(display, programs[i]));
     }
